FileNames::fromBytes loses bytes when a file name contains a UTF-8 byte order mark (EF BB BF) in certain positions. The mark disappears without a trace if it opens the name, or if it directly follows a byte that is not UTF-8. The resulting QString then goes back to different bytes, so the program looks for, or writes to, a file other than the one given on the command line. The mark should be kept as the character U+FEFF wherever it stands in the name. Names without such a mark should convert exactly as they do today.

The point of fromBytes is that a name from the command line turns into a QString that goes back to the very same bytes. Bytes that are not UTF-8 get special care, because each one becomes a lone surrogate at Escape plus the byte. The loss I am after is in the part that looks harmless, namely the runs of valid UTF-8 between such bytes. Those runs go through QString::fromUtf8, and that function treats a leading EF BB BF as a byte order mark and skips it. This is reasonable for the contents of a text file, but in a file name those three bytes are part of the name.

Take the bytes EF BB BF followed by "a.txt". sequenceLength returns 3 at position 0 and then 1 for each of the five ASCII bytes, so the loop never reaches the escape branch and plainFrom stays 0. The last statement hands all eight bytes to QString::fromUtf8, which returns the five characters "a.txt". Converted back, that is five bytes and a different file. Nothing signals the loss, because the result is an ordinary name that may even exist next to the intended one.

The start of the name is not the only position affected. The loop converts a separate slice after every escaped byte, so each slice has its own start. For the bytes FF EF BB BF 61, the present code makes U+DCFF from the first byte and then passes EF BB BF 61 to QString::fromUtf8, which yields only "a". The result has two code units, and the mark is gone from the middle of the name. A mark that follows valid text in the same slice does survive, so the behaviour depends on where the slices happen to begin.

The smallest remedy would be to test each slice for the three bytes and put U+FEFF back by hand. I don't favour it, because it works around one habit of a general text decoder and leaves two decoders in charge of the same bytes. sequenceLength already examines every byte and decides what counts as UTF-8, and QString::fromUtf8 then decides again by its own rules. The conversion is only faithful while the two agree, and the byte order mark is exactly a case where they don't.

So I let the function that validates a sequence also produce its character. It becomes decode, which keeps the same return value (the length, or 0 for bytes that are no sequence) and writes the code point to a char32_t reference. I prefer the reference to a returned struct because the existing refusals can keep their plain return 0. The value is assigned only just before a successful return, after the checks for overlong forms, surrogates and values beyond U+10FFFF, so a refused sequence leaves it untouched.

The arithmetic is the usual one. The lead byte contributes its low five, four or three bits for sequences of two, three or four bytes, and each continuation byte adds six more through a small lambda called bits. For EF BB BF the parts are 0xF000, 0xEC0 and 0x3F, which add up to U+FEFF. The shifts work on char32_t values, so there is no signed overflow to think about, and every accepted result fits in 21 bits.

QString holds UTF-16, so a character above U+FFFF has to be stored as two code units. A small append helper does that with QChar::requiresSurrogates, QChar::highSurrogate and QChar::lowSurrogate. F0 9F 98 80, for instance, decodes to U+1F600 and is stored as D83D DE00, the same pair that QString::fromUtf8 gives. The order matters beyond correctness of the text: an escaped byte is recognisable only as a lone low surrogate, so a real low surrogate must always have its high half directly in front of it. The helper writes both halves together, which guarantees that.

In fromBytes the plainFrom bookkeeping then has no purpose. Each step either appends one decoded character and advances by its length, or appends one escaped byte and advances by one. The first example now gives U+FEFF followed by "a.txt", six code units, and the second gives U+DCFF, U+FEFF and "a". The existing reservation of bytes.size() still suffices, since no sequence produces more code units than it has bytes. Appending one character at a time is probably slower than converting a whole slice, but names and arguments are short.

Callers will notice the difference only for input that contains such a mark in one of the affected positions. The command line passes each argument through fromBytes, so an argument that begins with the mark and then a dash no longer starts with a dash and will not look like an option. I think that is right, since the shell handed over those bytes and the program should not reinterpret them. A working directory path starts with a slash, so there only the position after an invalid byte can matter.

A test should pin the round trip for a name that starts with the mark, for one where the mark follows FF, and for one that starts with two marks, since only the first of two is lost at present. It should also compare the QString itself with the expected code units, so that a mark turned into three escaped bytes would not pass unnoticed. Characters of two, three and four bytes deserve a case each, because their values now come from our own arithmetic; the limits U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF are the useful ones.

@@ -8,22 +8,43 @@
 namespace {
 constexpr char16_t Escape = 0xDC00; // + the byte, 0x80..0xFF
 
+// Adds a character to the name, as a surrogate pair when it lies beyond U+FFFF.
+void append(QString& name, char32_t character) {
+    if (QChar::requiresSurrogates(character)) {
+        name += QChar(QChar::highSurrogate(character));
+        name += QChar(QChar::lowSurrogate(character));
+    } else {
+        name += QChar(char16_t(character));
+    }
+}
+
 bool continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
 
-// The length of the UTF-8 sequence at `at`, or 0 when the bytes there are none (a stray
-// continuation byte, a sequence cut short, an overlong form, a surrogate, beyond U+10FFFF).
-qsizetype sequenceLength(QByteArrayView b, qsizetype at) {
+// Decodes the UTF-8 sequence at `at` into `character` and returns its length, or 0 when the
+// bytes there are none (a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate, beyond U+10FFFF); `character` is then left as it was.
+qsizetype decode(QByteArrayView b, qsizetype at, char32_t& character) {
     const auto c = static_cast<unsigned char>(b[at]);
     const qsizetype left = b.size() - at;
     const auto next = [&](qsizetype i) { return static_cast<unsigned char>(b[at + i]); };
-    if (c < 0x80) return 1;
-    if (c >= 0xC2 && c <= 0xDF) return left >= 2 && continuation(next(1)) ? 2 : 0;
+    // The six bits that a continuation byte adds to the character.
+    const auto bits = [&](qsizetype i) { return char32_t(next(i) & 0x3F); };
+    if (c < 0x80) {
+        character = c;
+        return 1;
+    }
+    if (c >= 0xC2 && c <= 0xDF) {
+        if (left < 2 || !continuation(next(1))) return 0;
+        character = (char32_t(c & 0x1F) << 6) | bits(1);
+        return 2;
+    }
     if (c >= 0xE0 && c <= 0xEF) {
         if (left < 3 || !continuation(next(1)) || !continuation(next(2))) return 0;
         if (c == 0xE0 && next(1) < 0xA0) return 0;  // overlong
         if (c == 0xED && next(1) >= 0xA0) return 0; // a surrogate
+        character = (char32_t(c & 0x0F) << 12) | (bits(1) << 6) | bits(2);
         return 3;
     }
     if (c >= 0xF0 && c <= 0xF4) {
@@ -31,6 +52,8 @@
             return 0;
         if (c == 0xF0 && next(1) < 0x90) return 0;  // overlong
         if (c == 0xF4 && next(1) >= 0x90) return 0; // beyond U+10FFFF
+        character =
+            (char32_t(c & 0x07) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3);
         return 4;
     }
     return 0;
@@ -40,18 +63,20 @@
 QString fromBytes(QByteArrayView bytes) {
     QString name;
     name.reserve(bytes.size());
-    qsizetype plainFrom = 0, at = 0;
+    // Not through QString::fromUtf8: it drops a byte order mark at the start of what it is
+    // given, and in a file name those three bytes count like any others.
+    qsizetype at = 0;
     while (at < bytes.size()) {
-        const qsizetype n = sequenceLength(bytes, at);
+        char32_t character = 0;
+        const qsizetype n = decode(bytes, at, character);
         if (n > 0) {
+            append(name, character);
             at += n;
-            continue;
+        } else {
+            name += QChar(char16_t(Escape + static_cast<unsigned char>(bytes[at])));
+            ++at;
         }
-        name += QString::fromUtf8(bytes.sliced(plainFrom, at - plainFrom));
-        name += QChar(char16_t(Escape + static_cast<unsigned char>(bytes[at])));
-        plainFrom = ++at;
     }
-    name += QString::fromUtf8(bytes.sliced(plainFrom));
     return name;
 }
 
